In the notification tables, the code next to each row is only a comment, and Dispatch picks the handler by the row's position. A row inserted in the middle, taken out of the middle or swapped with its neighbour therefore still compiles, and it silently sends notifications to the wrong handler. The code each row stands for should be part of the table itself. The build should fail when a class's rows do not run in order from number 1 within that class. Which handler a notification reaches, and with what arguments, must stay as it is today.

The eight handler tables map a notification code to a virtual method of HAL_CRIL purely by position. Dispatch takes the code's number, refuses 0 and anything past the table's end, and reads rgHandlers[dwNumber - 1]. The full code, such as 0x00020003 beside OnStatusMessage, exists only as a trailing comment, so the compiler knows nothing about it.

The comment above kMessage already admits the hazard: a row inserted in the middle would shift every later code to the wrong handler. A warning to the reader is the only protection there is. The other tables have the same weakness, and kCallCtrl with its twelve rows is the easiest one to get wrong.

Here is a concrete case. Suppose someone inserts a new row after OnBcMessage in kMessage, with the comment 0x00020003, and leaves the rest alone. Today this compiles. Code 0x00020003 has number 3 and reads index 2, which is the new row. Code 0x00020004 then reaches OnStatusMessage instead of OnMsgStored, and 0x00020009 reaches OnBcMessageInSim instead of OnStatusMessageInSim.

Nothing at run time catches this, because most of those handlers share one signature. OnStatusMessage and OnMsgStored both take a pointer and a size, so the payload goes through unchecked and the wrong override interprets it. A mistake of this kind would show up as odd behaviour in a derived class, far from the table that caused it.

So I want the code to be data. HANDLER gets a dwCode member, and each Handler overload takes the code as its first argument. A row then reads Handler(0x00020003, &HAL_CRIL::OnStatusMessage), which says the same as the old row and its comment together, except that the compiler can now check it. Overload resolution still works on the method's signature, so the payload form of each row is chosen exactly as before.

The check itself is a small constexpr function, RowsInOrder, which takes a table and its class. It requires the row at index dwRow to carry dwClass | (dwRow + 1), and it goes on to the next row until it reaches the array's length. A static_assert after each table calls it with the class constant from ril.h. Comparing the whole code rather than just the number also catches a row pasted from another class's table, since its high bits differ.

With the same insertion as above, and the new row given 0x00020003, RowsInOrder accepts the first three rows. At index 3 it expects 0x00020004 but finds 0x00020003, which OnStatusMessage still carries. The assertion fails and its message names kMessage. The author then has to renumber the later rows or move the new one, and either way the decision is deliberate.

The obvious alternative is to have Dispatch search the table for a matching dwCode at run time. I do not want that. Dispatch currently looks only at the number and ignores the class bits, so a comparison of the full code would change what happens when a class method is called directly with a code from elsewhere. It would also add a loop to each notification, and it would turn a wrong table into a silently dropped notification instead of a build error.

A switch over the codes in each class method would make the codes explicit too, but it would scatter the payload checks for kValue and kChar over six of the eight methods, whereas Dispatch now does them once per form. A run-time assertion would need somebody to run the right build and trigger it. The tables are constants already, so compile time is the natural place for the check.

For the check to read the tables, they have to be usable in constant expressions. A const array of a struct type is not, even when its initialisers are constant, so the arrays become constexpr. The Handler overloads are constexpr already, which means the tables still need no code at load. I write RowsInOrder as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions. With at most twelve rows, the recursion depth is trivial.

The recursion tests dwRow == N first, so it never reads past the last row. The length N is deduced from the array reference, so there is no separate count to keep in step. The extra DWORD in HANDLER probably costs nothing on a 64-bit host, because it can share the eight bytes in front of the first method pointer with the form member; on a 32-bit target it adds four bytes per row, which is negligible for 43 rows.

The check has limits that I should be clear about. A table that loses its last row still counts correctly from 1, so it passes, and that code is then dropped by the bounds test in Dispatch. A row that pairs the right code with the wrong method also passes, because the compiler cannot know which method was meant. What the check does guarantee is that the code written in a row is the code that reaches it.

Valid input behaves the same. For 0x00100003 with the bytes 02 00 00 00, the number is 3 and index 2 of kPhonebook is OnPhonebookStorageChanged, which takes two DWORD arguments, so it receives 2 and 4. The new row sits at the same index with the same form, so the result is identical. 0x00100004 is still past the end of a three-row table and still dropped. The comments need care, though: the example above HANDLER must show the new first argument, the warning above kMessage is no longer accurate and goes, and Dispatch should say why an index alone is enough.

The order check needs no run-time test, since a wrong table does not compile. What a test can usefully pin down is the part the compiler cannot judge, namely that each code reaches the intended method. dispatch_test.cpp already drives OnNotify with codes such as RIL_NOTIFY_REGSTATUSCHANGED, and those calls should give the same results. A case that sends the first and last code of each class and checks which override ran would also cover a missing last row.

@@ -48,9 +48,11 @@
 
 // ---------------------------------------------------------------- dispatch tables
 
-// A handler's form follows from its signature: Handler(&HAL_CRIL::OnDisconnect) makes a
-// value entry because OnDisconnect takes a DWORD.
+// A handler's form follows from its signature: Handler(0x00010003, &HAL_CRIL::OnDisconnect)
+// makes a value entry because OnDisconnect takes a DWORD.
 struct HAL_CRIL::HANDLER {
+  // The full notification code, class bits included. Only RowsInOrder reads it, at compile time.
+  DWORD dwCode;
   // Says which one of the four pointers below is set, the others being null, and which payload
   // check Dispatch makes before the call.
   enum FORM { kData, kValue, kChar, kNoArgs };
@@ -69,89 +71,106 @@
 // parameters also changes its payload check. Being constexpr, these functions let the tables be
 // built as constants, without code at load. The pointers name virtual methods, so a call through
 // them reaches a derived override.
-constexpr HANDLER Handler(void (HAL_CRIL::*pfn)(const void*, DWORD)) {
-  return {HANDLER::kData, pfn, nullptr, nullptr, nullptr};
-}
-constexpr HANDLER Handler(void (HAL_CRIL::*pfn)(DWORD, DWORD)) {
-  return {HANDLER::kValue, nullptr, pfn, nullptr, nullptr};
-}
-constexpr HANDLER Handler(void (HAL_CRIL::*pfn)(signed char, DWORD)) {
-  return {HANDLER::kChar, nullptr, nullptr, pfn, nullptr};
-}
-constexpr HANDLER Handler(void (HAL_CRIL::*pfn)()) { return {HANDLER::kNoArgs, nullptr, nullptr, nullptr, pfn}; }
-
-// Each table lists its class's codes from number 1 up.
-const HANDLER kCallCtrl[] = {
-    Handler(&HAL_CRIL::OnRing),                   // 0x00010001
-    Handler(&HAL_CRIL::OnConnect),                // 0x00010002
-    Handler(&HAL_CRIL::OnDisconnect),             // 0x00010003
-    Handler(&HAL_CRIL::OnDataSvcNegotiated),      // 0x00010004
-    Handler(&HAL_CRIL::OnCallStateChanged),       // 0x00010005
-    Handler(&HAL_CRIL::OnEmergencyModeEntered),   // 0x00010006
-    Handler(&HAL_CRIL::OnEmergencyModeExited),    // 0x00010007
-    Handler(&HAL_CRIL::OnEmergencyHangup),        // 0x00010008
-    Handler(&HAL_CRIL::OnHscsdParamsNegotiated),  // 0x00010009
-    Handler(&HAL_CRIL::OnDial),                   // 0x0001000A
-    Handler(&HAL_CRIL::OnCallProgressInfo),       // 0x0001000B
-    Handler(&HAL_CRIL::OnCurrentLineChanged),     // 0x0001000C
-};
-
-// The position is the number: a row inserted in the middle would shift every later code to the
-// wrong handler.
-const HANDLER kMessage[] = {
-    Handler(&HAL_CRIL::OnNewMessage),          // 0x00020001
-    Handler(&HAL_CRIL::OnBcMessage),           // 0x00020002
-    Handler(&HAL_CRIL::OnStatusMessage),       // 0x00020003
-    Handler(&HAL_CRIL::OnMsgStored),           // 0x00020004
-    Handler(&HAL_CRIL::OnMsgDeleted),          // 0x00020005
-    Handler(&HAL_CRIL::OnMsgStorageChanged),   // 0x00020006
-    Handler(&HAL_CRIL::OnMessageInSim),        // 0x00020007
-    Handler(&HAL_CRIL::OnBcMessageInSim),      // 0x00020008
-    Handler(&HAL_CRIL::OnStatusMessageInSim),  // 0x00020009
-};
+constexpr HANDLER Handler(DWORD dwCode, void (HAL_CRIL::*pfn)(const void*, DWORD)) {
+  return {dwCode, HANDLER::kData, pfn, nullptr, nullptr, nullptr};
+}
+constexpr HANDLER Handler(DWORD dwCode, void (HAL_CRIL::*pfn)(DWORD, DWORD)) {
+  return {dwCode, HANDLER::kValue, nullptr, pfn, nullptr, nullptr};
+}
+constexpr HANDLER Handler(DWORD dwCode, void (HAL_CRIL::*pfn)(signed char, DWORD)) {
+  return {dwCode, HANDLER::kChar, nullptr, nullptr, pfn, nullptr};
+}
+constexpr HANDLER Handler(DWORD dwCode, void (HAL_CRIL::*pfn)()) {
+  return {dwCode, HANDLER::kNoArgs, nullptr, nullptr, nullptr, pfn};
+}
+
+// True when the rows from dwRow on carry the codes of dwClass in order, the row at index 0 having
+// number 1. Dispatch finds a row by its position, so each table is checked with this when built.
+template <size_t N>
+constexpr bool RowsInOrder(const HANDLER (&rgHandlers)[N], DWORD dwClass, DWORD dwRow = 0) {
+  return dwRow == N || (rgHandlers[dwRow].dwCode == (dwClass | (dwRow + 1)) &&
+                        RowsInOrder(rgHandlers, dwClass, dwRow + 1));
+}
+
+// Each table lists its class's codes from number 1 up, without gaps; the static_assert after it
+// stops the build otherwise.
+constexpr HANDLER kCallCtrl[] = {
+    Handler(0x00010001, &HAL_CRIL::OnRing),
+    Handler(0x00010002, &HAL_CRIL::OnConnect),
+    Handler(0x00010003, &HAL_CRIL::OnDisconnect),
+    Handler(0x00010004, &HAL_CRIL::OnDataSvcNegotiated),
+    Handler(0x00010005, &HAL_CRIL::OnCallStateChanged),
+    Handler(0x00010006, &HAL_CRIL::OnEmergencyModeEntered),
+    Handler(0x00010007, &HAL_CRIL::OnEmergencyModeExited),
+    Handler(0x00010008, &HAL_CRIL::OnEmergencyHangup),
+    Handler(0x00010009, &HAL_CRIL::OnHscsdParamsNegotiated),
+    Handler(0x0001000A, &HAL_CRIL::OnDial),
+    Handler(0x0001000B, &HAL_CRIL::OnCallProgressInfo),
+    Handler(0x0001000C, &HAL_CRIL::OnCurrentLineChanged),
+};
+static_assert(RowsInOrder(kCallCtrl, RIL_NCLASS_CALLCTRL), "kCallCtrl: a row is out of place");
+
+constexpr HANDLER kMessage[] = {
+    Handler(0x00020001, &HAL_CRIL::OnNewMessage),
+    Handler(0x00020002, &HAL_CRIL::OnBcMessage),
+    Handler(0x00020003, &HAL_CRIL::OnStatusMessage),
+    Handler(0x00020004, &HAL_CRIL::OnMsgStored),
+    Handler(0x00020005, &HAL_CRIL::OnMsgDeleted),
+    Handler(0x00020006, &HAL_CRIL::OnMsgStorageChanged),
+    Handler(0x00020007, &HAL_CRIL::OnMessageInSim),
+    Handler(0x00020008, &HAL_CRIL::OnBcMessageInSim),
+    Handler(0x00020009, &HAL_CRIL::OnStatusMessageInSim),
+};
+static_assert(RowsInOrder(kMessage, RIL_NCLASS_MESSAGE), "kMessage: a row is out of place");
 
 // Three of these take a value and are dropped when fewer than 4 bytes come; OnCallMeterMaxReached
 // takes raw data and is called whatever the size.
-const HANDLER kNetwork[] = {
-    Handler(&HAL_CRIL::OnRegStatusChanged),      // 0x00040001
-    Handler(&HAL_CRIL::OnCallMeter),             // 0x00040002
-    Handler(&HAL_CRIL::OnCallMeterMaxReached),   // 0x00040003
-    Handler(&HAL_CRIL::OnGprsRegStatusChanged),  // 0x00040004
-};
-
-const HANDLER kSupService[] = {
-    Handler(&HAL_CRIL::OnCallerId),        // 0x00080001
-    Handler(&HAL_CRIL::OnDialedId),        // 0x00080002
-    Handler(&HAL_CRIL::OnCallWaiting),     // 0x00080003
-    Handler(&HAL_CRIL::OnSupServiceData),  // 0x00080004
-};
-
-const HANDLER kPhonebook[] = {
-    Handler(&HAL_CRIL::OnPhonebookEntryStored),     // 0x00100001
-    Handler(&HAL_CRIL::OnPhonebookEntryDeleted),    // 0x00100002
-    Handler(&HAL_CRIL::OnPhonebookStorageChanged),  // 0x00100003
-};
-
-const HANDLER kSimToolkit[] = {
-    Handler(&HAL_CRIL::OnSimToolkitCmd),         // 0x00200001
-    Handler(&HAL_CRIL::OnSimToolkitCallSetup),   // 0x00200002
-    Handler(&HAL_CRIL::OnSimToolkitEvent),       // 0x00200003
-    Handler(&HAL_CRIL::OnSimToolkitSessionEnd),  // 0x00200004
-};
+constexpr HANDLER kNetwork[] = {
+    Handler(0x00040001, &HAL_CRIL::OnRegStatusChanged),
+    Handler(0x00040002, &HAL_CRIL::OnCallMeter),
+    Handler(0x00040003, &HAL_CRIL::OnCallMeterMaxReached),
+    Handler(0x00040004, &HAL_CRIL::OnGprsRegStatusChanged),
+};
+static_assert(RowsInOrder(kNetwork, RIL_NCLASS_NETWORK), "kNetwork: a row is out of place");
+
+constexpr HANDLER kSupService[] = {
+    Handler(0x00080001, &HAL_CRIL::OnCallerId),
+    Handler(0x00080002, &HAL_CRIL::OnDialedId),
+    Handler(0x00080003, &HAL_CRIL::OnCallWaiting),
+    Handler(0x00080004, &HAL_CRIL::OnSupServiceData),
+};
+static_assert(RowsInOrder(kSupService, RIL_NCLASS_SUPSERVICE), "kSupService: a row is out of place");
+
+constexpr HANDLER kPhonebook[] = {
+    Handler(0x00100001, &HAL_CRIL::OnPhonebookEntryStored),
+    Handler(0x00100002, &HAL_CRIL::OnPhonebookEntryDeleted),
+    Handler(0x00100003, &HAL_CRIL::OnPhonebookStorageChanged),
+};
+static_assert(RowsInOrder(kPhonebook, RIL_NCLASS_PHONEBOOK), "kPhonebook: a row is out of place");
+
+constexpr HANDLER kSimToolkit[] = {
+    Handler(0x00200001, &HAL_CRIL::OnSimToolkitCmd),
+    Handler(0x00200002, &HAL_CRIL::OnSimToolkitCallSetup),
+    Handler(0x00200003, &HAL_CRIL::OnSimToolkitEvent),
+    Handler(0x00200004, &HAL_CRIL::OnSimToolkitSessionEnd),
+};
+static_assert(RowsInOrder(kSimToolkit, RIL_NCLASS_SIMTOOLKIT), "kSimToolkit: a row is out of place");
 
 // OnDtmfSignal is the only handler in the kChar form, for which a single byte of data is enough.
-const HANDLER kMisc[] = {
-    Handler(&HAL_CRIL::OnSimNotAccessible),         // 0x00400001
-    Handler(&HAL_CRIL::OnDtmfSignal),               // 0x00400002
-    Handler(&HAL_CRIL::OnGprsClassNetworkChanged),  // 0x00400003
-    Handler(&HAL_CRIL::OnGprsClassRadioChanged),    // 0x00400004
-    Handler(&HAL_CRIL::OnSignalQuality),            // 0x00400005
-};
-
-const HANDLER kRadioState[] = {
-    Handler(&HAL_CRIL::OnEquipmentStateChanged),  // 0x00800001
-    Handler(&HAL_CRIL::OnRadioPresenceChanged),   // 0x00800002
-};
+constexpr HANDLER kMisc[] = {
+    Handler(0x00400001, &HAL_CRIL::OnSimNotAccessible),
+    Handler(0x00400002, &HAL_CRIL::OnDtmfSignal),
+    Handler(0x00400003, &HAL_CRIL::OnGprsClassNetworkChanged),
+    Handler(0x00400004, &HAL_CRIL::OnGprsClassRadioChanged),
+    Handler(0x00400005, &HAL_CRIL::OnSignalQuality),
+};
+static_assert(RowsInOrder(kMisc, RIL_NCLASS_MISC), "kMisc: a row is out of place");
+
+constexpr HANDLER kRadioState[] = {
+    Handler(0x00800001, &HAL_CRIL::OnEquipmentStateChanged),
+    Handler(0x00800002, &HAL_CRIL::OnRadioPresenceChanged),
+};
+static_assert(RowsInOrder(kRadioState, RIL_NCLASS_RADIOSTATE), "kRadioState: a row is out of place");
 
 // Pairs a class with the virtual method that receives its codes, so a derived class can take over
 // a whole class by overriding that one method.
@@ -284,6 +303,8 @@
   // Number 0 must be refused before the subtraction, which would wrap to 0xFFFFFFFF. A number past
   // the table's end, such as 0x00100004, is dropped too.
   if (dwNumber < 1 || dwNumber > cHandlers) return;
+  // The index alone is enough: RowsInOrder has shown at compile time that this row carries this
+  // number. The class bits of dwCode are not compared here.
   const HANDLER& h = rgHandlers[dwNumber - 1];
   switch (h.form) {
     case HANDLER::kData:
